The learner name dialog explains why a name cannot be used only through a dark red label. On a dark desktop theme that red is hard to read. A screen reader user hears neither what the field is for nor why OK is disabled, and pressing Return on an unusable name gives them no explanation. A longer reason that arrives while typing can also be squeezed, because the window keeps its height. Make the reason legible on light and dark backgrounds, give it room, and expose the prompt and reason to assistive technology, including on Return. Which names are accepted must not change.

The name dialog has one way of telling the adult that a name is unusable: `update` runs `check` on the text, puts the returned reason into the `problem` label and disables OK. That works for someone who can see the label and has a light theme. For everyone else the dialog is a text field next to a button that is greyed out without explanation. The causes are small and separate, but they all concern how this one reason reaches the person typing, so I treat them as one piece of work.

The first cause is the colour. The style sheet on `problem` is fixed at `#a01010`, whatever the window looks like. On a light window such as `#f0f0f0` the contrast is roughly 7 to 1, which is fine. On a dark window such as `#202020` it falls to about 2 to 1, which is very hard to read. I choose the colour from the lightness of the dialog's own `QPalette::Window` colour. The light window has lightness 240 and keeps `#a01010`, while the dark one has lightness 32, which is below the limit of 128, and gets `#ff9c9c` at about 8 to 1. Dropping the colour and using the normal text colour would also be legible, but the reason would then look like a second prompt. The choice is made once, when the dialog is built, so a theme switched while the dialog is open does not recolour the label.

The second cause is that nothing connects the labels to the field for assistive technology. `field` is created with its text and no accessible name, and the prompt is a separate `QLabel`. The usual Qt answer is `setBuddy`, but a label with a buddy treats an ampersand in its text as a shortcut marker. The prompt is supplied by the caller and may well contain a learner's name, so a name with an ampersand in it could be displayed wrongly. Setting the accessible name of `field` to the prompt gives a screen reader the same information and leaves the visible label alone.

The reason needs two routes. Storing it as the accessible description of `field` means that it is available whenever the field is read, including when the dialog opens on a starting name that is already unusable. A description alone does not reliably interrupt someone who is typing, so a new reason is also sent as an accessibility alert for the `problem` label. `QAccessibleEvent` with `QAccessible::Alert` has existed for a long time. Newer Qt releases have a dedicated announcement event, but using it would raise the minimum Qt version, and nothing here tells me that this is acceptable.

`update` runs on every edit, so an unconditional alert would repeat the same sentence at each keystroke. I therefore compare the new reason with the text already in `problem` and stop if they are equal. The OK state is set before that comparison, so it still follows `check` on every run. Suppose `check` returns "Too long" for both of two successive texts. Today the label is simply set to the same string twice. With the new lines the first text sets the label and raises one alert, and the second only confirms that OK is disabled.

When the reason becomes empty, the label and the description are both cleared, so no stale complaint stays attached to a good name. No alert is sent in that case, because there is nothing to say. If `check` accepts "Anna" after rejecting an empty field, OK becomes enabled exactly as it does now, and the description goes back to an empty string.

Return needs its own handling. The `accepted` handler does nothing unless OK is enabled, and a disabled default button does not react to Return anyway, so a screen reader user who presses Return on an unusable name gets silence. I connect `returnPressed` of `field` and repeat the alert if OK is disabled. With a usable name this handler does nothing, and the dialog closes through the button as before. I do not select or change the typed text on a failed Return, since the next keystroke would then wipe out a name that may need only one correction.

The last cause is space. `problem` wraps its text, but `update` never resizes the window, and a wrapped label reports a minimum height of about one line. A two-line reason that appears during typing can therefore be squeezed. After a changed reason I ask the layout for the height it needs at the current width and enlarge the dialog if it is too short. I never shrink it, because buttons that jump up and down while someone types are worse than a little empty space.

The first run of `update` happens before the dialog opens. Resizing at that point would mark the dialog as explicitly sized and bypass the size Qt picks when it shows the window, and an alert for a hidden window is pointless. Both steps are therefore skipped while the dialog is not visible. The label, the description and the OK state are still set in that first run.

The learner control asks for names through the `LearnerQuestions` interface, and neither its signature nor the meaning of the result changes. A test should open the dialog with a rejecting `check` and pin down the accessible name and description of the field, then type a usable name and expect an empty description and an enabled OK. With an accessibility update handler installed, it should see one alert for a repeated reason and another after Return. A dark application palette should give the light red, and a long reason should make the dialog taller.

@@ -1,18 +1,45 @@
 /*
  * Shows the real Qt dialogs behind LearnerQuestions, each one modal to the parent widget given at
  * construction. The name dialog runs `check` on every edit and lets OK close it only while the
- * check returns an empty reason. The two yes/no questions share one helper whose default and
+ * check returns an empty reason. The reason is shown in a colour that suits the window background,
+ * is passed on to assistive technology, and makes the window grow when it needs more lines.
+ * The two yes/no questions share one helper whose default and
  * Escape button is the harmless one, so only a click on the other button counts as yes.
  */
 #include "app/learner_questions.h"
 
+#include <QAccessible>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes an open dialog tall enough for its wrapped labels. It never shrinks,
+// so the buttons do not jump about while a name is typed.
+void grow_to_fit(QDialog& dialog)
+{
+    const int wanted = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (wanted > dialog.height())
+        dialog.resize(dialog.width(), wanted);
+}
+
+// Has a screen reader speak the label's text now, although the focus is
+// elsewhere. An empty label has nothing to say.
+void announce(QLabel* label)
+{
+    if (label->text().isEmpty())
+        return;
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 std::optional<QString> QtLearnerQuestions::name(const QString& title, const QString& prompt,
                                                 const QString& current,
@@ -24,21 +51,34 @@
     auto* text = new QLabel(prompt, &dialog);
     text->setWordWrap(true);
     auto* field = new QLineEdit(current, &dialog);
+    // Not a buddy of the label: that would turn an ampersand in the prompt into a shortcut.
+    field->setAccessibleName(prompt);
     // What is wrong with the name is said while it is typed, and OK waits for
     // a usable one: nothing typed is lost to a message box.
     auto* problem = new QLabel(&dialog);
     problem->setObjectName(QStringLiteral("LearnerNameProblem"));
     problem->setWordWrap(true);
     problem->setTextFormat(Qt::PlainText);
-    problem->setStyleSheet(QStringLiteral("color: #a01010;"));
+    // Dark red cannot be read on a dark theme, so that gets a light red.
+    const bool dark = dialog.palette().color(QPalette::Window).lightness() < 128;
+    problem->setStyleSheet(dark ? QStringLiteral("color: #ff9c9c;") : QStringLiteral("color: #a01010;"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // Runs on every edit and once before the dialog opens, so the OK button always matches the
-    // current text: a non-empty reason is shown in red and disables OK.
+    // current text: a non-empty reason is shown in red and disables OK. The field carries the
+    // reason as its description, and a new reason is announced once, not at every keystroke.
     auto update = [&] {
         const QString reason = check(field->text());
+        ok->setEnabled(reason.isEmpty());
+        if (reason == problem->text())
+            return;
         problem->setText(reason);
-        ok->setEnabled(reason.isEmpty());
+        field->setAccessibleDescription(reason);
+        // Before it opens, the dialog has yet to get its size and has nobody to speak to.
+        if (!dialog.isVisible())
+            return;
+        grow_to_fit(dialog);
+        announce(problem);
     };
     QObject::connect(field, &QLineEdit::textChanged, &dialog, update);
     // Accepting is guarded as well as disabled, so the text returned below always passes `check`.
@@ -47,6 +87,11 @@
             dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Return does nothing while OK is disabled, so the reason is announced again.
+    QObject::connect(field, &QLineEdit::returnPressed, &dialog, [&] {
+        if (!ok->isEnabled())
+            announce(problem);
+    });
     auto* column = new QVBoxLayout(&dialog);
     column->addWidget(text);
     column->addWidget(field);
